`HBSys.crc32` and `HBSys.writeByteArrayToFile` always work on the whole array. A script that needs the checksum of one section of an image, or wants to save only that section, has to copy it into a second array first. Let both methods take an optional offset and length after the array. A missing offset means the start, and a missing length means through the end. A range that does not fit in the array must be an error, not be cut short. Calls without a range must behave as before. Declared argument counts and help text should match.

Both methods turn their array into bytes with `byteArrayArgument`, which takes one script value and returns a vector for the whole array. In `perform`, the `Crc32` case passes `args[0]` and the `WriteByteArrayToFile` case passes `args[1]`. Neither case looks at any argument after the array, so a script that passes an offset and a length gets no error and a result for the full array. The only way to work on a section today is to build a second array in script code.

With `a = [1, 2, 3, 4, 5]`, `HBSys.crc32(a, 1, 3)` currently returns the checksum of all five bytes. With the range honoured, it is the checksum of 2, 3 and 4, the same number that `crc32([2, 3, 4])` gives. Likewise, `writeByteArrayToFile(path, a, 3)` currently writes five bytes, and it should write the two bytes 4 and 5.

The two cases need the same interpretation of offset and length, so I put it in one helper beside `commandWords`, called `byteRangeArgument`. It receives the index of the array argument, because the array is first for `crc32` and second for the file method, and a method name for the error messages. Converting the whole array and then cutting the vector would be shorter, but it converts every element even when the script wants a few bytes from a large image. It could also run `valueOf` on elements outside the range. The helper therefore reads only the chosen elements, through `getIndex` and `byteArgument`.

When offset and length are both undefined, the helper passes the value straight to `byteArrayArgument`. Existing calls thus keep their conversion, their limits and their errors. Once either one is given, the helper checks for an array itself and throws the same TypeError text, "array argument expected", that `byteArrayArgument` documents. A script that already passes stray extra arguments to these methods would now have them read as a range. That is inherent in the request, and the help text documents no such arguments today.

A range that does not fit goes to `checkRange`, which throws. For the five-element array, `crc32(a, 4, 3)` asks for elements 4 to 6 and fails, where today it returns the checksum of everything. An offset equal to the array length, with no length given, is an empty range and is accepted. An offset beyond the length leaves the length at 0 and still reaches `checkRange`, which should reject it because the offset lies outside the data. I do not clamp, because a checksum over fewer bytes than requested looks valid and hides the mistake.

The order of steps matters because `sizeArgument` may convert an object, and that conversion can run script code that changes the array. The helper converts both numbers first and only then reads the length of the array. A script array can also have a huge length with few elements, so the helper calls `checkImageSize` before reserving a buffer. It also charges the work through `spendBudget` and `reserveMemory`, which the context provides for natives whose work grows with their input.

In the file method, the path is still converted before the array, so the fixed order that the comment there describes holds. The range is checked while the argument for `writeBytesToFile` is being built, so a bad range throws before that function is called and an existing file is left alone. In the method table, the declared counts become 4 and 3, in line with `run`, which declares 2 for `cmd` and `wait`. Scripts can see this as the `length` of the two functions, and both help texts describe the new arguments.

Tests should compare `crc32` over a range with `crc32` of a small array holding the same bytes, and read back a file written from a range. They should cover an offset alone, a length with an undefined offset, and an offset equal to the array length. They should also pin that a range past the end throws and leaves an existing file unchanged, that a non-array with a range gives the TypeError, and that calls without a range give the same results as before.

@@ -37,11 +37,14 @@
      "<b>writeStringToFile</b>(path, string): writes the string as UTF-8 text, replacing the file."},
     {"readStringFromFile", 1, HBSysESClass::ReadStringFromFile, 0,
      "<b>readStringFromFile</b>(path): the file's UTF-8 text as a string."},
-    {"writeByteArrayToFile", 2, HBSysESClass::WriteByteArrayToFile, 0,
-     "<b>writeByteArrayToFile</b>(path, array): writes the array's elements as bytes."},
+    {"writeByteArrayToFile", 4, HBSysESClass::WriteByteArrayToFile, 0,
+     "<b>writeByteArrayToFile</b>(path, array, offset, length): writes the array's elements as bytes; offset "
+     "and length choose a part of the array (by default from the start, through the end)."},
     {"readByteArrayFromFile", 1, HBSysESClass::ReadByteArrayFromFile, 0,
      "<b>readByteArrayFromFile</b>(path): the file's bytes as an array of numbers."},
-    {"crc32", 1, HBSysESClass::Crc32, 0, "<b>crc32</b>(array): CRC-32/BZIP2 of the array's bytes."},
+    {"crc32", 3, HBSysESClass::Crc32, 0,
+     "<b>crc32</b>(array, offset, length): CRC-32/BZIP2 of the array's bytes; offset and length choose a "
+     "part of the array (by default from the start, through the end)."},
     {"run", 2, HBSysESClass::Run, 0,
      "<b>run</b>(cmd, wait): runs a program without a shell (for one, run sh -c \"...\"); cmd is a command "
      "line "
@@ -61,6 +64,34 @@
     {"appendStringToFile", 2, HBSysESClass::AppendStringToFile, 0,
      "<b>appendStringToFile</b>(path, string): adds UTF-8 text at the end of the file."},
 };
+
+// The bytes of the array in args[first], or of the part of it chosen by the optional offset and
+// length in the two arguments after it. Without an offset the part starts at the first element;
+// without a length it goes through the last. `what` names the method in error messages.
+std::vector<uint8_t> byteRangeArgument(js::ESContext& cx, const js::Arguments& args, uint32_t first,
+                                       const char* what) {
+    const Value source = args[first];
+    const Value offsetValue = args[first + 1];
+    const Value lengthValue = args[first + 2];
+    if (offsetValue.isUndefined() && lengthValue.isUndefined()) return byteArrayArgument(cx, source);
+    if (!source.isObject() || !source.asObject()->isArray()) cx.throwTypeError("array argument expected");
+    auto* array = static_cast<js::ESArray*>(source.asObject());
+    uint64_t offset = offsetValue.isUndefined() ? 0 : sizeArgument(cx, offsetValue, what);
+    uint64_t length = lengthValue.isUndefined() ? 0 : sizeArgument(cx, lengthValue, what);
+    // Read after the conversions above, which may run script code that changes the array.
+    uint64_t size = array->length();
+    if (lengthValue.isUndefined() && offset < size) length = size - offset;
+    checkRange(what, offset, length, size);
+    checkImageSize(what, length);
+    cx.spendBudget(length);
+    cx.reserveMemory(size_t(length));
+    // Only the chosen elements are converted, so a small part of a large array stays cheap.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(length));
+    for (uint64_t i = 0; i < length; ++i)
+        bytes.push_back(byteArgument(cx, array->getIndex(cx, uint32_t(offset + i))));
+    return bytes;
+}
 
 // A non-array is one command line, split into words by splitCommandWords. An array gives one word
 // per element, converted to a string and never split, so a word may contain spaces.
@@ -165,13 +196,13 @@
             // The path is converted before the byte array, so the two conversions happen in a
             // fixed order. As arguments of one call, their order would be unspecified in C++.
             std::string file = path(0);
-            writeBytesToFile(file, byteArrayArgument(cx, args[1]));
+            writeBytesToFile(file, byteRangeArgument(cx, args, 1, "writeByteArrayToFile"));
             return Value();
         }
         case ReadByteArrayFromFile:
             return byteArrayValue(cx, readBytesFromFile(path(0)));
         case Crc32: {
-            std::vector<uint8_t> bytes = byteArrayArgument(cx, args[0]);
+            std::vector<uint8_t> bytes = byteRangeArgument(cx, args, 0, "crc32");
             // The same checksum as ElfFile's crc32, here over the bytes of an array.
             return Value::number(Crc32Bzip2::compute(bytes.data(), bytes.size()));
         }
